The photoinjector bunch generator always produces the same beam: 1 nC, a laser spot of 1 mm radius and a flat-top pulse of 20 ps. Studying another working point means changing the source and rebuilding. Let the user give the bunch charge in nC (without its sign), the spot radius in mm and the pulse length in ps, in that order, as optional command-line arguments after the file and the particle count. Values left out must keep today's beam. A value that is not a positive finite number must be refused with a clear message and exit status 1, before the output file is opened.

The usage line offers a file name and a particle count, and nothing about the beam itself. The bunch charge, the spot radius and the pulse length are `constexpr` values in the anonymous namespace: -1.0 nC, 1.0e-3 m and 0.020 ns. These are the quantities one would vary first in a photoinjector study, because charge, spot size and pulse length together set how strong the space charge is near the cathode. As things stand, each new combination needs a source change and a rebuild.

I add three optional positional arguments, charge, radius and length, behind the two that exist. Named flags would be nicer for skipping one value, but the program already takes plain positional arguments, and a flag parser would be a lot of machinery for a small example. The price is that someone who wants only a different pulse length must also spell out the charge and the radius, which is acceptable.

The units follow the way the header comment already talks about the beam: nC, mm and ps. The values inside the program stay in nC, m and ns, so a conversion belongs at the point where an argument is read. `read_positive` therefore takes a `unit` factor: 1.0e-3 for the radius and for the length, and -1.0 for the charge. The charge is entered as a magnitude and becomes negative in the same step, which spares the user from having to remember the electron sign and rules out a bunch of the wrong sign.

The constants become `default_charge_nc`, `default_spot_radius` and `default_pulse_length`, with their values untouched. In `main`, local variables take over the names `charge_nc`, `spot_radius` and `pulse_length`, start from these defaults and are overwritten only if an argument is present. Keeping those names, the units and the sign means that the formulas that read them need no change. It also means that a run without the new arguments works with exactly the same doubles as before, rather than with values that went through a conversion.

Take the arguments `photoinjector.ini 1000 0.5 0.8 10`. Under the present constants the beam is still -1.0 nC, 1.0e-3 m and 0.020 ns, since nothing in the documented usage can alter it. With the new code `charge_nc` becomes -0.5, `spot_radius` becomes 0.8 mm expressed in metres, that is 8.0e-4, and `pulse_length` becomes 0.010 ns, so the emission times cover -5 to +5 ps. With just `photoinjector.ini 1000`, `argc` is 3, each of the three calls returns early, and the defaults remain.

Parsing needs more care than `std::atof` would give, because that function turns a typing error into 0 without any sign of trouble. I use `std::strtod` and check its end pointer, so an empty string, a word, or a number with something behind it such as `10ps` is refused. `strtod` also accepts `inf` and `nan`, so `std::isfinite` has to be part of the test. Zero and negative numbers are refused as well: they would describe no charge, a spot without area or a pulse without duration. The message names the quantity and repeats the offending text.

The order inside `main` matters too. Opening the output with mode `"w"` truncates an existing file, so the arguments have to be read before `std::fopen`. That way a mistyped radius ends the program with status 1 and leaves an earlier bunch file intact. Since the three calls are joined with `||`, the first bad argument is reported and the later ones are not examined.

The header comment must change along with this, because it states 1 nC, 1 mm and 20 ps as fixed facts. A test should pin down that the output without the new arguments stays byte for byte the same, and that a charge of 0.5 halves the macro charge in the records and keeps it negative. It should also check that `0`, `-1`, `nan` and `10ps` each give status 1 without touching an existing file.

@@ -1,8 +1,11 @@
-// Writes photoinjector.ini: the electrons of a 1 nC bunch waiting at a flat cathode at
-// z = 0 for the laser pulse that frees them.
-//   make_photoinjector_bunch [file] [particles]
-// The laser spot is a uniform disk of radius 1 mm and the pulse a flat top of 20 ps: the
-// emission times are spread evenly over -10 .. +10 ps and the positions evenly over the
+// Writes photoinjector.ini: the electrons of a bunch waiting at a flat cathode at z = 0
+// for the laser pulse that frees them.
+//   make_photoinjector_bunch [file] [particles] [charge] [radius] [length]
+// The charge of the bunch is given in nC without its sign, the radius of the laser spot in
+// mm and the length of the pulse in ps; each must be positive.  Left out, they are 1 nC,
+// 1 mm and 20 ps.  The laser spot is a uniform disk and the pulse a flat top centred on
+// t = 0: the emission times are spread evenly over -length/2 .. +length/2 (-10 .. +10 ps
+// for a pulse of 20 ps) and the positions evenly over the
 // disk.  Every electron leaves with the kinetic energy 0.55 eV (momentum about 750 eV/c)
 // in a direction spread evenly over the forward hemisphere.  The points come from Halton
 // sequences, so the file needs no random generator and is the same on every machine.
@@ -17,9 +20,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-constexpr double charge_nc = -1.0;       // nC, bunch charge
-constexpr double spot_radius = 1.0e-3;   // m
-constexpr double pulse_length = 0.020;   // ns, flat top
+constexpr double default_charge_nc = -1.0;      // nC, bunch charge
+constexpr double default_spot_radius = 1.0e-3;  // m
+constexpr double default_pulse_length = 0.020;  // ns, flat top
 constexpr double electron_mass_ev = 510998.95;
 constexpr double kinetic_ev = 0.55;      // eV, initial kinetic energy of every electron
 
@@ -33,6 +36,22 @@
   return value;
 }
 
+// Reads the optional argument at index as a positive number and stores it, times unit, in
+// value; a missing argument leaves value alone.  Reports a bad argument and returns false.
+bool read_positive(int argc, char** argv, int index, const char* name, double unit, double& value) {
+  if (argc <= index) {
+    return true;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(argv[index], &end);
+  if (end == argv[index] || *end != '\0' || !std::isfinite(number) || number <= 0.0) {
+    std::fprintf(stderr, "make_photoinjector_bunch: %s must be a positive number, not '%s'\n", name, argv[index]);
+    return false;
+  }
+  value = number * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +59,14 @@
   const int n = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (n < 2) {
     std::fprintf(stderr, "make_photoinjector_bunch: need at least 2 particles\n");
+    return 1;
+  }
+  double charge_nc = default_charge_nc;        // nC, negative for electrons
+  double spot_radius = default_spot_radius;    // m
+  double pulse_length = default_pulse_length;  // ns
+  if (!read_positive(argc, argv, 3, "charge", -1.0, charge_nc) ||
+      !read_positive(argc, argv, 4, "radius", 1.0e-3, spot_radius) ||
+      !read_positive(argc, argv, 5, "length", 1.0e-3, pulse_length)) {
     return 1;
   }
   std::FILE* out = std::fopen(path, "w");
